In the direct column, the rows that find a method or property by name and then use it let the compiler know too much. Their measured bodies protect the first argument, the value or the instance, but not the name, the index being searched or a second int argument. The compiler may therefore settle part of the work before the loop, and the row would look faster than plain C++ really is. These inputs should be opaque on each run, as the name already is in the type lookup rows. The same applies to the looked-up method's second argument and the map row's key. Row names and expected results stay the same.

The direct column is the limit against which the reflective forms are compared, so a row that does less work than it claims is worse than a slow one. The rule is written down next to measure: inputs that an operation reads should pass through keep inside the operation, so that the compiler cannot hoist the work out of the loop. The rows that look up a member by name follow that rule only in part.

Take invokeByName. Its body calls keep(a), then finds name in methods and calls the result with a and b. The operation reads four things there: the index, the name, a and b. Only a is protected. The name is a local string initialised from the literal "add", the index is a local map with one entry, and b is a local int that is set to 2 and never changed.

The memory clobber inside keep(a) helps a little, but it only forces a reload of memory that the compiler must assume other code can reach. A local int whose address is used only by an inlined lambda need not be in that set. The compiler may then pass 2 as a constant while it loads a from memory, so the two arguments of the same call are treated differently.

The name has the same weakness with a larger possible effect. If find is inlined, the compiler may know that the string has three characters and which ones they are, and may simplify the comparison accordingly. I cannot say that a given compiler does this today, and I do not need to: nothing in these lines rules it out, and the benchmark should not depend on how far the optimiser happens to see.

The same pattern appears in invokeOverloaded, invokeConverted, invokeByNameDeep and the four property rows. Each one makes a local name, opens a measured body, keeps one of its own inputs and then searches the map with an unprotected name. The repetition is probably how the omission spread. Adding two more keep calls to eight bodies would fix the rows as they stand, but the next row copied from them could lose the calls again.

So I want one shared body, measureByName, that owns the search. It takes the index, the name, a callable that uses the entry that was found, and the check. Inside the measured operation it passes the index and the name through keep, runs find and hands the entry to the callable. A row then states only what is specific to it: which arguments it protects and how it applies the entry. The file already shares bodies between rows in this way, so the shape is familiar.

I keep the callable's own inputs out of the helper. The rows differ too much there: two ints, one int that is converted to double, an instance whose member is read, or a value to be stored. A variadic list of inputs to protect would cover them, but it would separate the protection from the expression that reads the value. Having keep(a) and keep(b) directly above the call makes an omission easy to see.

The index type stays a template parameter because the entries differ. The rows hold plain member function pointers, a pair of overloads, pointers to data members, and an AccessorPair. The helper needs only find and the second member of what find returns. It does not compare with end, because the present rows do not either. The name must therefore be a key of the index, and the comment on the helper has to say so.

Operations that return nothing need some care, since both setter rows rely on them. measure decides by the return type of the operation whether the check receives an argument. In the helper the operation returns whatever the callable returns, and returning a void expression is allowed, so a setter still yields void and its check is still called without an argument. The setter rows also keep their final keep(instance), so that the stored value counts as used on each run.

With the values in invokeByName, the present body finds "add", calls it with 1 and 2, and the check accepts 3. The new body finds the same entry and makes the same call, so the check still sees 3. The difference is in what may be assumed: the present lines let the compiler treat b as 2, whereas after keep(b) it has to read b again on each run. invokeConverted behaves alike: an int 21 still becomes a double at the call, and the result is still 42.0.

Constructing the name must not become part of the measurement. The helper takes the name as a const std::string reference, so a literal such as "twice" becomes a temporary string at the call, before measure starts, and that temporary lives until the helper returns. No string is built inside the loop, and the counting of allocations begins only after the first checked run. For the deep row the name comes from deepInvokedMethod and is converted in the same way.

Two bodies outside the helper have the same gap. invokeLookedUp does no search, but it also protects a and method while leaving b open, so it gets keep(b). mapEntryByKey protects the whole inventory but not the key that it searches for, so the key goes through keep as well. Routing that row through the helper would replace keep(inventory) with a keep of the inner map alone, and I see no gain in that.

Some comments need a look. In propertyGetMember the remark about the arrow binding tighter than .* explains an expression that disappears, because the callable receives the member pointer directly, so the remark goes too. The note on the parentheses in propertyGetAccessor still holds, since the accessor is still called through .* and needs them. The note on .first in invokeOverloaded also stays true: the overload is fixed when the code is compiled.

The measured times may move slightly, because values that could be constants are now loaded from memory; that is the intended effect. The empty asm statement in keep contributes no instruction of its own. The existing checks already pin down the results: 3 for the calls with two ints, 42.0 for the converted one, 5 and 6 for the property reads, 7 after either write. Running the affected rows once is enough to see that none of them ends with the wrong-result error, and comparing their allocation counters before and after should show no extra allocation per operation.

@@ -183,6 +183,27 @@
         state, [] { return Widget{}; }, [](const Widget& instance) { return instance.x == 0; });
 }
 
+// Shared body of the rows that find a member by its name and then use it. use takes the entry that
+// members holds under name; what it returns is the result that isRight checks, and if it returns
+// nothing, isRight is called without an argument. name must be a key of members, because the result
+// of find is used directly. Whatever else use reads, it has to pass through keep itself.
+template <typename Index, typename Use, typename Check>
+void measureByName(benchmark::State& state, const Index& members, const std::string& name, Use use,
+                   Check isRight)
+{
+    measure(
+        state,
+        [&] {
+            // Both are inputs of the search. Without this the compiler could use what it knows of a
+            // name written in the source, such as its length, to settle part of the search before
+            // the loop.
+            keep(members);
+            keep(name);
+            return use(members.find(name)->second);
+        },
+        isRight);
+}
+
 using BinaryMethod = int (Widget::*)(int, int);
 
 void invokeByName(benchmark::State& state)
@@ -190,15 +211,15 @@
     // The map has a single entry, so the measured search amounts to hashing the name and comparing
     // it once, followed by a call through the member pointer.
     const std::unordered_map<std::string, BinaryMethod> methods = {{"add", &Widget::add}};
-    const std::string name = "add";
     Widget instance;
     int a = 1;
     int b = 2;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, methods, "add",
+        [&](BinaryMethod method) {
             keep(a);
-            return (instance.*methods.find(name)->second)(a, b);
+            keep(b);
+            return (instance.*method)(a, b);
         },
         [](int sum) { return sum == 3; });
 }
@@ -212,17 +233,17 @@
     // the overload for ints, the second the one for doubles.
     const std::unordered_map<std::string, std::pair<BinaryMethod, DoubleMethod>> methods = {
         {"sum", {&Widget::sum, &Widget::sum}}};
-    const std::string name = "sum";
     Widget instance;
     int a = 1;
     int b = 2;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, methods, "sum",
+        [&](const std::pair<BinaryMethod, DoubleMethod>& overloads) {
             keep(a);
+            keep(b);
             // Only the name is searched at run time. Taking .first fixes the overload when the
             // code is compiled, so no argument types are examined during the call.
-            return (instance.*methods.find(name)->second.first)(a, b);
+            return (instance.*overloads.first)(a, b);
         },
         [](int sum) { return sum == 3; });
 }
@@ -230,16 +251,15 @@
 void invokeConverted(benchmark::State& state)
 {
     const std::unordered_map<std::string, double (Widget::*)(double)> methods = {{"twice", &Widget::twice}};
-    const std::string name = "twice";
     Widget instance;
     int value = 21;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, methods, "twice",
+        [&](double (Widget::*method)(double)) {
             keep(value);
             // The int 21 becomes a double through the ordinary implicit conversion at the call.
             // The result 42.0 is exact, so the check can use ==.
-            return (instance.*methods.find(name)->second)(value);
+            return (instance.*method)(value);
         },
         [](double twice) { return twice == 42.0; });
 }
@@ -254,6 +274,7 @@
         state,
         [&] {
             keep(a);
+            keep(b);
             // Without this the compiler could see that method is always &Widget::add and call or
             // inline it directly, which would remove the indirect call that this row is about.
             keep(method);
@@ -291,15 +312,15 @@
                                           std::make_index_sequence<hierarchyMethodCount - deepFirstMethod>());
     // All levels sit in one flat map, so finding this method takes a single search, whatever level
     // declares it.
-    const std::string name = deepInvokedMethod;
     Deep instance;
     int a = 1;
     int b = 2;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, methods, deepInvokedMethod,
+        [&](DeepMethod method) {
             keep(a);
-            return (instance.*methods.find(name)->second)(a, b);
+            keep(b);
+            return (instance.*method)(a, b);
         },
         [](int sum) { return sum == 3; });
 }
@@ -315,18 +336,15 @@
 void propertyGetMember(benchmark::State& state)
 {
     const std::unordered_map<std::string, int Widget::*> properties = {{"x", &Widget::x}};
-    const std::string name = "x";
     Widget instance;
     instance.x = 5;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, properties, "x",
+        [&](int Widget::*property) {
             // Without this the compiler could reuse the 5 stored above instead of reading the
             // member on each run.
             keep(instance);
-            // The arrow binds tighter than .*, so the lookup yields the member pointer first and
-            // instance is then read through it.
-            return instance.*properties.find(name)->second;
+            return instance.*property;
         },
         [](int read) { return read == 5; });
 }
@@ -334,14 +352,13 @@
 void propertySetMember(benchmark::State& state)
 {
     const std::unordered_map<std::string, int Widget::*> properties = {{"x", &Widget::x}};
-    const std::string name = "x";
     Widget instance;
     int value = 7;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, properties, "x",
+        [&](int Widget::*property) {
             keep(value);
-            instance.*properties.find(name)->second = value;
+            instance.*property = value;
             // The measured body never reads x back, so without this the compiler could merge or
             // drop the repeated writes.
             keep(instance);
@@ -352,16 +369,15 @@
 void propertyGetAccessor(benchmark::State& state)
 {
     const std::unordered_map<std::string, AccessorPair> properties = {{"y", {&Widget::getY, &Widget::setY}}};
-    const std::string name = "y";
     Widget instance;
     instance.setY(6);
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, properties, "y",
+        [&](const AccessorPair& accessors) {
             keep(instance);
             // The parentheses around the .* expression are required: a function call binds tighter
             // than .*, so without them the pointer itself would be called.
-            return (instance.*properties.find(name)->second.get)();
+            return (instance.*accessors.get)();
         },
         [](int read) { return read == 6; });
 }
@@ -371,14 +387,13 @@
 void propertySetAccessor(benchmark::State& state)
 {
     const std::unordered_map<std::string, AccessorPair> properties = {{"y", {&Widget::getY, &Widget::setY}}};
-    const std::string name = "y";
     Widget instance;
     int value = 7;
-    measure(
-        state,
-        [&] {
+    measureByName(
+        state, properties, "y",
+        [&](const AccessorPair& accessors) {
             keep(value);
-            (instance.*properties.find(name)->second.set)(value);
+            (instance.*accessors.set)(value);
             // Given to keep after the write, as in propertySetMember, so that the stored value
             // counts as used on each run.
             keep(instance);
@@ -523,6 +538,7 @@
         state,
         [&] {
             keep(inventory);
+            keep(key);
             // The key must be present in stock, as the result of find is used directly. The search
             // and its string comparison are measured; building the key is not.
             return inventory.stock.find(key)->second;
